When the settings window never issues a load, a save or an open request that a test expects, the test reads a vector element that does not exist. That is undefined behaviour, so a regression can crash the whole test program or give a meaningless result. A missing request should show up as an ordinary failure of the test concerned, and the remaining tests should still run.

The fixture keeps loads and saves as plain std::vector members of PendingOp<MacPreferencesSnapshot>, and its comment says that loads[i] and saves[i] match the controller's calls in order. That only holds for calls that were made. std::vector's operator[] does no bounds check, so resolving or failing saves[0] when no save was issued works on memory that holds no PendingOp. The action button test has the same flaw in another form: after performClick it compares opened.back() with the expected request, and back() on an empty vector is undefined too. performClick answers whether the button acted, which does not prove that a request reached callbacks.open.

These tests exist to catch a controller that stops issuing requests, so that is exactly the case in which they must fail cleanly. I could put an ASSERT_EQ on the size before each indexed access, but every future test would have to remember it. An assertion inside a helper is no substitute, because a fatal gtest assertion returns only from the function it stands in, and the test body would carry on to the bad index. An exception does leave the test body, and by default gtest catches it and reports it as a failure of that test.

So I give loads and saves a small type, PendingPreferences, whose operator[] throws std::out_of_range for an index that has no request. It keeps emplace_back, back and size under their vector names, so the callbacks that record requests and the size checks should need no change. Its back() stays unchecked, because its purpose is to return the operation just appended. I would rather write the range check by hand than forward to at(), because the message can then say which request is missing and how many there are. std::out_of_range comes from stdexcept, which the test already needs for std::runtime_error.

Take saves[0] after a click on Save that sent nothing. At present this is an out-of-range access with no defined result. With the new type it throws "request 0 was never made; there are 0", and the test fails with that text. When one save was issued, saves[0] refers to the same PendingOp as before. For opened, I record the size before the click and assert that it has grown by exactly one. If the first click sends nothing, the size stays 0 where 1 is expected, and the fatal assertion ends the test before back() is evaluated. A click that sends two requests is now reported at the row that caused it, under its SCOPED_TRACE title.

The stricter count asks nothing new of a correct controller: the test already says that four clicks give four requests, and each click must leave its own request last. I leave patches as a vector, since its indexed reads probably follow a fatal size check already; that is worth confirming. No separate test of PendingPreferences seems necessary, because the existing cases use its normal path.

@@ -44,6 +44,29 @@
   if (auto match = std::dynamic_pointer_cast<T>(view)) out.push_back(match);
   for (const auto& child : view->subviews()) collect(child, out);
 }
+
+// The loads or the saves the controller has asked for, in order. Indexing one that was never asked
+// for throws, which fails the running test and lets the others run; a plain vector would read past
+// its end.
+class PendingPreferences {
+ public:
+  using Op = PendingOp<MacPreferencesSnapshot>;
+
+  void emplace_back() { ops_.emplace_back(); }
+  // Requires: size() > 0.
+  Op& back() { return ops_.back(); }
+  std::size_t size() const { return ops_.size(); }
+  Op& operator[](std::size_t index) {
+    if (index >= ops_.size()) {
+      throw std::out_of_range("request " + std::to_string(index) + " was never made; there are " +
+                              std::to_string(ops_.size()));
+    }
+    return ops_[index];
+  }
+
+ private:
+  std::vector<Op> ops_;
+};
 
 class MacSettingsWindowControllerTest : public ::testing::Test {
  protected:
@@ -105,8 +128,8 @@
   std::shared_ptr<UserDefaultsMacSettingsStore> store =
       std::make_shared<UserDefaultsMacSettingsStore>(defaults);
   MacSettingsCallbacks callbacks;
-  std::vector<PendingOp<MacPreferencesSnapshot>> loads;
-  std::vector<PendingOp<MacPreferencesSnapshot>> saves;
+  PendingPreferences loads;
+  PendingPreferences saves;
   std::vector<PartialMacPreferencesSnapshot> patches;
   std::vector<MacSettingsOpenRequest> opened;
   int localChanges = 0;
@@ -354,7 +377,10 @@
     selectTab(c.tab);
     const auto button = control<appkit::NSButton>(c.title);
     EXPECT_EQ(button->title(), c.buttonTitle);
+    const std::size_t before = opened.size();
     ASSERT_TRUE(button->performClick());
+    // Without a request from this click, back() below would be stale or, at first, undefined.
+    ASSERT_EQ(opened.size(), before + 1);
     // Each action row's button has the expected title and sends its request through
     // callbacks.open; four clicks give four requests.
     EXPECT_EQ(opened.back(), c.request);
